The options page accepts any number as a hash size and says nothing until OK is pressed. A size beyond the machine's memory then brings a message, 0 is refused silently, and a size above what the tables may take is lowered without a word. The page should show, under the hash size field, which sizes this machine allows. It should also show while the user types whether the size would be lowered, and to what, and stand out when the size would not be used as typed. What OK accepts, refuses and reports stays as it is.

The hash size is bound to its field like the two contempt values, and nothing on the page comments on the number while it is being typed. The judgement falls only when `acceptHashSize()` runs `checkHashSize()` on the collected options. Its own comment names the consequences: with 4096 MB of memory, 5000 brings the message, 0 fails silently, and an accepted size may come out lower than typed. In the last two cases the user gets no explanation at all.

The silent lowering is the more misleading of the two. `checkHashSize()` brings a size that fits the memory, but exceeds a quarter of it, down to that quarter. With 4096 MB, a user who enters 2000 gets 1024, and the field keeps saying 2000 for as long as the sheet stays open. The sheet can stay open after this page has applied, because a later page may refuse. With 0, the sheet stays open on this page and the field looks no different from a valid one.

One remedy would be further message boxes in `acceptHashSize()`. I decide against that, because the refusal of 0 without a message is the documented behaviour of that function, and a box for a lowered size would interrupt an OK that succeeds. It would also need new sentences in all six interface languages, and the rows for those live in another file. A note beside the field informs the user earlier and leaves the outcome of OK alone.

The note therefore consists of numbers only. It always begins with the allowed range, which is `1 - 1024` on a machine with 4096 MB. When the typed size would be lowered, the conversion follows, so 2000 gives `1 - 1024 (2000 -> 1024)`. No translation is involved, and the text reads the same whatever language the labels around it are in.

Colour carries the remaining information. The note turns red whenever the engine would not use the size exactly as typed, which covers 0, 5000 and 2000 in the example, and it goes back to the default colour for 512. The refused sizes show only the range, since there is no resulting size to print. I reset the colour with `wxNullColour` instead of naming a normal colour, so the control takes whatever the theme provides.

The note must never disagree with what OK does. For that reason I put the call to `checkHashSize()` with the host's physical memory into one helper, `checkOnThisMachine()`, and let both the note and `acceptHashSize()` use it. Its arguments are the same as before, so the verdicts inside `acceptHashSize()` do not change. The number is read with `fieldNumber()` and `kSizeFieldChars`, the same character limit that the field is bound with, so a text such as `512abc` counts as 512 in both places.

The upper end of the range comes from `defaultHashSize()`. Its header describes it as a quarter of the memory, and the header describes the limit inside `checkHashSize()` in the same words. Both probably rest on the same calculation, but this still has to be checked for machines with very large memory, where a cap could apply. The number after the arrow does not depend on this, because it is the `megabytes` value of the check itself.

The class declaration stays as it is, so the note gets neither a member pointer nor a member handler. It has a control number of its own, `kHashSizeNote`, kept in this file, and free functions in an unnamed namespace look it up on the page. The number 1190 is not used by any control in `GeneralPageControl`, and the lookup starts at the page, so it only has to be unique there. The text event is handled by a lambda, which needs no declaration in the header.

The note goes into the grid as a further row, with an empty cell in the label column so that it stands directly under the field. The grid has two columns, and leaving out that empty cell would put the note in the label column. The text control sends `wxEVT_TEXT` for pasted text as well as for typed text, so the one binding on the page covers both. The handler calls `event.Skip()`, because the note only observes the event and should not keep it from anyone else.

The note must also be correct when the field is filled by the program. `showValues()` calls `options_.show()` and then `setLabels()`, and the latter already rewrites the knowledge text from the slider. Refreshing the note in `setLabels()` gives it the same guarantee, whether or not filling the field sends a text event. If it does send one, the note is merely written twice with the same content. The Default button should be covered as well, since its values reach the controls through `showValues()`.

`setLabels()` is also called from the constructor, when the field is still empty. The empty text counts as 0, so the note starts red with only the range in it. The user should not see that state, because a page is filled when its tab is first shown. The note has to exist at that moment, and it does, since it is added to the grid well before the call. The comment above `setLabels()` gives the order requirement only for the slider, so it now has to mention the hash size field too.

Against a host that reports 4096 MB, the present page shows only the number for 512, 2000, 5000 and 0 alike. With the note, 512 gives `1 - 1024` in the default colour, 2000 gives `1 - 1024 (2000 -> 1024)` in red, and both 5000 and 0 give `1 - 1024` in red. Pressing OK still applies 512 and 1024 for the first two, shows the message for 5000, and refuses 0 without one.

A test should install such a host, fill the page, set the field to each of these four texts and compare the note's label and colour. It should also go from 2000 back to 512, so that a colour that is never reset is caught, and call `showValues()` after a refused size to pin the refresh that does not come from typing. Finally, `acceptHashSize()` should be checked with the same sizes, to confirm that its results and the changed `hashSize` agree with what the note announces.

@@ -4,12 +4,18 @@
  * option member; after that options_.show() fills the controls and options_.chosen() collects
  * them. Only the hash size is checked on this page, and a refused size ends the apply before any
  * option is handed over. The knowledge text is derived from the slider, so it is rewritten when
- * the slider moves and when values are shown.
+ * the slider moves and when values are shown. The note under the hash size is derived from its
+ * field in the same way: it gives the sizes this machine allows and what the typed size comes to,
+ * and it is rewritten when the field changes and when values are shown.
  */
 #include "player/sheets/engine_general_page.h"
 
+#include <cstdint>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -26,6 +32,48 @@
 
 namespace zm {
 
+namespace {
+
+// The note under the hash size field. Only this file looks it up, so its number stands here and not
+// in GeneralPageControl, whose numbers it keeps clear of.
+constexpr int kHashSizeNote = 1190;
+
+// What a typed hash size comes to with this machine's memory. The note and acceptHashSize() both
+// ask here, so that the note announces what OK will do.
+SizeCheck checkOnThisMachine(std::int32_t typed) {
+  return checkHashSize(typed, cc::host().physicalMemory());
+}
+
+// Whether the engine would use the size exactly as typed: neither refused nor lowered.
+bool usedAsTyped(const SizeCheck& size, std::int32_t typed) {
+  return size.verdict == SizeVerdict::Accepted && size.megabytes == typed;
+}
+
+// The allowed sizes, and after them the size used in place of one that is lowered. With 4096 MB of
+// memory, 512 gives "1 - 1024" and 2000 gives "1 - 1024 (2000 -> 1024)". Numbers alone, so that the
+// note needs no translation.
+wxString hashSizeNoteText(const SizeCheck& size, std::int32_t typed) {
+  wxString text = wxString::Format("1 - %d", defaultHashSize(cc::host().physicalMemory()));
+  if (size.verdict == SizeVerdict::Accepted && size.megabytes != typed) {
+    text += wxString::Format(" (%d -> %d)", typed, size.megabytes);
+  }
+  return text;
+}
+
+// Rewrites the note from the field as it stands; red when the size would not be used as typed.
+void showHashSizeNote(wxWindow& page) {
+  const std::int32_t typed = fieldNumber(page, kHashSizeField, kSizeFieldChars);
+  const SizeCheck size = checkOnThisMachine(typed);
+  setLabel(page, kHashSizeNote, hashSizeNoteText(size, typed));
+  if (wxWindow* note = page.FindWindow(kHashSizeNote)) {
+    // The null colour gives the control its default colour back.
+    note->SetForegroundColour(usedAsTyped(size, typed) ? wxNullColour : *wxRED);
+    note->Refresh();
+  }
+}
+
+}  // namespace
+
 CMemoryAllocPage::CMemoryAllocPage(wxWindow* book) : SheetPage(book) {
   auto* grid = new wxFlexGridSizer(2, 8, 12);
   grid->AddGrowableCol(1);
@@ -35,6 +83,10 @@
                 &cc::EngineOptions::contemptBlack, kSizeFieldChars);
   options_.bind(addLabelledField(*this, *grid, kHashSizeLabel, kHashSizeField), &cc::EngineOptions::hashSize,
                 kSizeFieldChars);
+
+  // An empty cell in the label column puts the note under the field.
+  grid->AddSpacer(0);
+  grid->Add(new wxStaticText(this, kHashSizeNote, wxString()));
 
   auto* knowledgeRow = new wxBoxSizer(wxHORIZONTAL);
   knowledgeRow->Add(new wxStaticText(this, kKnowledgeMinLabel, wxString()), 0, wxALIGN_CENTER_VERTICAL);
@@ -60,6 +112,14 @@
 
   Bind(wxEVT_BUTTON, &CMemoryAllocPage::onDefault, this, kPageDefaultButton);
   Bind(wxEVT_SLIDER, &CMemoryAllocPage::onSlider, this, kKnowledgeSlider);
+  // The note only watches the field, so the event goes on to any other handler.
+  Bind(
+      wxEVT_TEXT,
+      [this](wxCommandEvent& event) {
+        showHashSizeNote(*this);
+        event.Skip();
+      },
+      kHashSizeField);
 }
 
 void CMemoryAllocPage::initPage() {
@@ -67,8 +127,8 @@
   Layout();
 }
 
-// Needs the controls to exist and knowledge_ to be set, since the last call reads the slider. The
-// constructor therefore calls it after the layout is built.
+// Needs the controls to exist and knowledge_ to be set, since the last two calls read the hash size
+// field and the slider. The constructor therefore calls it after the layout is built.
 void CMemoryAllocPage::setLabels() {
   setLabel(*this, kContemptRedLabel, txtContemptRed);
   setLabel(*this, kContemptBlackLabel, txtContemptBlack);
@@ -77,13 +137,14 @@
   setLabel(*this, kKnowledgeMaxLabel, txtMax);
   setLabel(*this, kSelectiveSearchBox, txtSelectiveSearch);
   setLabel(*this, kPageDefaultButton, txtDefault);
+  showHashSizeNote(*this);
   showKnowledgeLabel();
 }
 
 void CMemoryAllocPage::showValues(const cc::EngineOptions& options) {
   // The range comes before the value, as a slider cannot hold a position outside its range. The
-  // labels come last, so that the knowledge text is made from the level just shown: level 1 reads
-  // 100.
+  // labels come last, so that the hash size note and the knowledge text are made from the values
+  // just shown: level 1 reads 100.
   knowledge_->SetRange(0, kHighestEvalLevel);
   options_.show(options);
   setLabels();
@@ -95,9 +156,9 @@
 }
 
 // Changes `options` only on success, when the size may come out lower than typed. With 4096 MB of
-// memory, 5000 brings the message and 0 fails silently.
+// memory, 5000 brings the message and 0 fails without one; the note under the field is red for both.
 bool CMemoryAllocPage::acceptHashSize(cc::EngineOptions& options) {
-  const SizeCheck size = checkHashSize(options.hashSize, cc::host().physicalMemory());
+  const SizeCheck size = checkOnThisMachine(options.hashSize);
   if (size.verdict == SizeVerdict::TooBig) {
     messageBox(displayText(txtHashTableTooBig), kMainWindowTitle, wxOK, this);
     return false;
